The replacement tests leave gaps around ownership. An output's owner and group are given away only as a pair, so nothing pins that either carries over alone. Through a symbolic link only the mode is compared, and a refused output is checked for its bytes but not for its owner, group and mode. When the tests run as root, successful replacements also happen only as root, never as an ordinary user replacing their own file. Please cover these cases natively, since losing a file's group or owner silently changes who can use it. Every existing check should stay.

A conversion that replaces an output should leave that output belonging to whoever it belonged to before. The cases in `kCases` express ownership through one flag, `owned_by_nobody`, and when it is set the test calls `chown` with `kNobody` and `kNogroup` together. So the output either keeps the ids it was created with, or has both ids changed at once.

That pairing hides a plausible class of mistake. Suppose the program restored ownership only when the owner differs from the running user. With the row `{0755, true, 0755}` the owner differs, both ids are restored, and the comparisons of `st_uid` and `st_gid` pass. A file whose owner is root but whose group is 65534 would lose its group, and no present row describes such a file.

I therefore want the table to state the owner and the group separately. Two more flags would work, but `chown` already has a convention for this: an id of -1 leaves that id alone. I name those values `kSameOwner` and `kSameGroup`, so each row reads as what is done to the file and its values go straight to the call.

The existing rows translate directly. A row with `false` gets `kSameOwner, kSameGroup`, and a row with `true` gets `kNobody, kNogroup`; modes and wanted modes stay as they are. The remark that an old output keeps its own mode moves above its row, because the longer row leaves no room for it on the same line.

Three rows are new. `{0644, kNobody, kSameGroup, 0644}` changes only the owner, `{0664, kSameOwner, kNogroup, 0664}` changes only the group, and `{02755, kSameOwner, kNogroup, 02755}` combines a group change with the set-group-id bit. The last one belongs with 04750, because a change of group can clear set-id bits just as a change of owner can. The comment above those rows has to mention the group as well.

Take the 0664 row as an example, with the tests running as root under root's primary group 0. The setup gives the file owner 0 and group 65534. If the program forgot the group, the replaced file would have group 0, and the comparison of `st_gid` would report 65534 against 0. With the present rows the nearest input is 0755 with both ids changed, which cannot separate the two ids.

The guard for tests that are not run as root must follow the new fields. It now skips a row when either id is to change, since only root may hand files to other ids freely. The part about modes without any write bit stays as it is. The trace text gets separate words for the owner and the group, so a failing row can be told from its neighbours.

Two small helpers in the fixture keep this from being repeated. `SetOwnerAndMode` calls `chown` only when an id is to change and then calls `chmod`, in that order, because a later `chown` could drop the set-id bits just set. `ExpectOwnerAndMode` compares owner, group and permission bits of a file with a `stat` taken earlier. I do not put this comparison into `ExpectConverted`: that helper also serves outputs that do not exist beforehand, and POSIX modes are not a fair expectation under wine.

In the symbolic link test the target gets mode 0640 and the test checks 0640 afterwards, but nothing looks at the owner. With root running the tests, I give the target to 65534:65534 first; without root it keeps its ids. If the program restored the mode but not the owner through the link, the present lines would see 0640 and pass, while the new comparison would report 65534 against 0. The explicit 0640 check remains, since it states the wanted value independently of the setup.

The refused output needs the comparison for a different reason. The test sets the file to 0444 and then confirms that its bytes are still `kOld`. A program that loosened the mode in an attempt to write, then failed and left it loosened, would satisfy that check. Taking a `stat` after the setup and comparing it after the run closes this. It holds under wine as well, because a refused save has no reason to touch the file at all.

The remaining gap is who runs the program. Root may change any owner, so a suite that runs as root says little about the situation of an ordinary user, where an attempt to change ownership may be refused. `RunOptions` has `as_user` and `as_group` for this, and `ExpectConverted` accepts options. I prefer these two over `as_nobody`, because the numeric ids then match exactly the ones given to the file, whatever the system's account is called.

The new test needs root to switch users and has no meaning under wine, so it skips in both situations. It opens the test directory and `sim` with mode 0777, so that the user can create a temporary file there, and it sets the input to 0644, so that a strict umask cannot make it unreadable. It then replaces files with modes 0640, 0600 and 0755 directly and one with 0640 through a link. I leave read-only modes out, since those outputs are refused for such a user.

Each of those cases should pin the empty document, the unchanged owner, group and mode, and a directory without leftovers. The linked case also checks that the link text is still `sim/plan.srj`. Because the cases share a directory, `plan.srj` is unlinked before each one; otherwise the last case could not create its link over the file from the case before it.

All these expectations rest on behaviour that the tests already claim: ownership and mode carry over, links are written through, and unwritable outputs are left alone. I have not confirmed the new combinations by running them, so the group-only rows and the ordinary-user cases are the ones to watch first. If one fails, it probably points to a real fault in how the program restores ownership, and loosening the check would be the wrong answer.

@@ -18,6 +18,9 @@
 const char kOld[] = "old output\r\n";
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// What chown takes for an id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 class ReplaceTest : public E2eTest {
  protected:
@@ -33,6 +36,24 @@
   }
   void Link(const std::string& text, const std::string& name) {
     ASSERT_EQ(0, symlink(text.c_str(), Path(name).c_str())) << name;
+  }
+
+  // Sets the owner, group and mode of \a name. The mode comes last: a change
+  // of owner or group may clear the set-id bits.
+  void SetOwnerAndMode(const std::string& name, uid_t owner, gid_t group,
+                       mode_t mode) {
+    if (owner != kSameOwner || group != kSameGroup) {
+      ASSERT_EQ(0, chown(Path(name).c_str(), owner, group)) << name;
+    }
+    ASSERT_EQ(0, chmod(Path(name).c_str(), mode)) << name;
+  }
+  // Expects \a name to have the owner, group and mode it had in \a before.
+  void ExpectOwnerAndMode(const struct stat& before,
+                          const std::string& name) const {
+    const struct stat after = Stat(name);
+    EXPECT_EQ(before.st_uid, after.st_uid) << name;
+    EXPECT_EQ(before.st_gid, after.st_gid) << name;
+    EXPECT_EQ(before.st_mode & 07777, after.st_mode & 07777) << name;
   }
 
   // Converts an empty \a input; expects success and the empty document at
@@ -55,27 +76,37 @@
   }
   static const struct {
     mode_t mode;  // 0: no output yet
-    bool owned_by_nobody;
+    uid_t owner;
+    gid_t group;
     mode_t want;
     mode_t input = 0644;
   } kCases[] = {
-      {0640, false, 0640},
-      {0600, false, 0600},
-      {0, false, 0644},
-      {0, false, 0600, 0600},
-      {0, false, 0604, 0604},
-      {0600, false, 0600, 0644},
-      {0644, false, 0644, 0600},  // an old output keeps its own
-      {0755, true, 0755},
+      {0640, kSameOwner, kSameGroup, 0640},
+      {0600, kSameOwner, kSameGroup, 0600},
+      {0, kSameOwner, kSameGroup, 0644},
+      {0, kSameOwner, kSameGroup, 0600, 0600},
+      {0, kSameOwner, kSameGroup, 0604, 0604},
+      {0600, kSameOwner, kSameGroup, 0600, 0644},
+      // An old output keeps its own mode.
+      {0644, kSameOwner, kSameGroup, 0644, 0600},
+      {0755, kNobody, kNogroup, 0755},
+      // The owner carries over without the group, and the group without the
+      // owner.
+      {0644, kNobody, kSameGroup, 0644},
+      {0664, kSameOwner, kNogroup, 0664},
       // Root may write a read-only file, so it replaces it; a change of
-      // owner clears the set-id bits, which come back after it.
-      {0444, false, 0444},
-      {04750, true, 04750},
+      // owner or group clears the set-id bits, which come back after it.
+      {0444, kSameOwner, kSameGroup, 0444},
+      {04750, kNobody, kNogroup, 04750},
+      {02755, kSameOwner, kNogroup, 02755},
   };
   const mode_t mask = umask(022);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.mode) + (c.owned_by_nobody ? " nobody" : ""));
-    if ((c.mode & 0222) == 0 || c.owned_by_nobody) {
+    SCOPED_TRACE(std::to_string(c.mode) +
+                 (c.owner == kNobody ? " nobody" : "") +
+                 (c.group == kNogroup ? " nogroup" : ""));
+    if ((c.mode & 0222) == 0 || c.owner != kSameOwner ||
+        c.group != kSameGroup) {
       if (geteuid() != 0) {
         continue;  // only root writes and gives away such files
       }
@@ -85,10 +116,7 @@
     unlink(Path("plan.srj").c_str());
     if (c.mode != 0) {
       WriteFile("plan.srj", kOld);
-      if (c.owned_by_nobody) {
-        ASSERT_EQ(0, chown(Path("plan.srj").c_str(), kNobody, kNogroup));
-      }
-      ASSERT_EQ(0, chmod(Path("plan.srj").c_str(), c.mode));
+      SetOwnerAndMode("plan.srj", c.owner, c.group, c.mode);
     }
     const struct stat before = Stat(c.mode != 0 ? "plan.srj" : "plan.roz");
     ExpectConverted("plan.roz", "plan.srj", "plan.srj");
@@ -99,6 +127,51 @@
     EXPECT_EQ((std::vector<std::string>{"plan.roz", "plan.srj"}), List());
   }
   umask(mask);
+}
+
+// A user without root's rights replaces a file of their own, directly or
+// through a link, and it keeps its owner, group and mode.
+TEST_F(ReplaceTest, OrdinaryUserReplacesOwnFile) {
+  if (UnderWine() || geteuid() != 0) {
+    GTEST_SKIP() << "only root runs the program as another user";
+  }
+  RunOptions options;
+  options.as_user = kNobody;
+  options.as_group = kNogroup;
+  static const struct {
+    mode_t mode;
+    const char* link_text;  // of the output, when it is a link
+    const char* written;    // the file really there
+  } kCases[] = {
+      {0640, nullptr, "plan.srj"},
+      {0600, nullptr, "plan.srj"},
+      {0755, nullptr, "plan.srj"},
+      {0640, "sim/plan.srj", "sim/plan.srj"},
+  };
+  MakeDirs("sim");
+  // The user makes the temporary file in one of these directories.
+  for (const char* name : {".", "sim"}) {
+    ASSERT_EQ(0, chmod(Path(name).c_str(), 0777));
+  }
+  WriteFile("plan.roz", "");
+  SetOwnerAndMode("plan.roz", kSameOwner, kSameGroup, 0644);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.written);
+    unlink(Path("plan.srj").c_str());
+    WriteFile(c.written, kOld);
+    SetOwnerAndMode(c.written, kNobody, kNogroup, c.mode);
+    if (c.link_text != nullptr) {
+      Link(c.link_text, "plan.srj");
+    }
+    const struct stat before = Stat(c.written);
+    ExpectConverted("plan.roz", "plan.srj", c.written, options);
+    ExpectOwnerAndMode(before, c.written);
+    if (c.link_text != nullptr) {
+      EXPECT_EQ(c.link_text, LinkText("plan.srj"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"plan.roz", "plan.srj", "sim"}),
+              List());
+  }
 }
 
 // An output the running user may not write is not replaced, whether it is
@@ -138,6 +211,7 @@
     if (c.link_text != nullptr) {
       Link(c.link_text, output);
     }
+    const struct stat refused = Stat(c.written);
     const std::vector<std::string> before[] = {List(), List("work"),
                                                List("sim")};
     const RunResult r = Run({input}, options);
@@ -152,6 +226,7 @@
     }
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ(kOld, ReadFile(c.written));
+    ExpectOwnerAndMode(refused, c.written);
     if (c.link_text != nullptr) {
       EXPECT_EQ(c.link_text, LinkText(output));
     }
@@ -171,9 +246,15 @@
   MakeDirs("sim/data");
   WriteFile("work/plan.roz", "");
   WriteFile("sim/data/plan.srj", kOld);
-  ASSERT_EQ(0, chmod(Path("sim/data/plan.srj").c_str(), 0640));
+  // Root can also give the file away, so that its owner and group differ
+  // from those of a file the program makes.
+  const bool root = geteuid() == 0;
+  SetOwnerAndMode("sim/data/plan.srj", root ? kNobody : kSameOwner,
+                  root ? kNogroup : kSameGroup, 0640);
+  const struct stat before = Stat("sim/data/plan.srj");
   Link("../sim/data/plan.srj", "work/plan.srj");
   ExpectConverted("work/plan.roz", "work/plan.srj", "sim/data/plan.srj");
+  ExpectOwnerAndMode(before, "sim/data/plan.srj");
   EXPECT_EQ("../sim/data/plan.srj", LinkText("work/plan.srj"));
   EXPECT_EQ(0640u, Stat("sim/data/plan.srj").st_mode & 07777);
   EXPECT_EQ((std::vector<std::string>{"plan.roz", "plan.srj"}), List("work"));
